The DataPath tests leave gaps around the 255-character limit. They try the limit only by varying the directory beside datasets.dat, with no directory between 244 and 254 characters, so a limit wrongly placed on the directory alone would pass. They also don't compare the declared longest BCAST value with what make_data_path accepts, and a path missing its zero byte could pass by luck. Please cover names of other lengths, every directory length from 1 to 512, a dependable check of the terminator, and a BCAST value one character too long, which must be read whole and then refused.

The contract in data_path.h is about the whole path: make_data_path returns null when directory, separator and name together exceed 255 characters. The strings prepared for the table are directories of 242, 243, 255, 256 and 257 characters, and the rows for 255, 256 and 257 all pair them with "datasets.dat". With a fixed name of 12 characters, a limit on the path and a limit of 242 on the directory can't be told apart. An implementation that merely compared the length of data_dir with kMaxDataDirLength would satisfy those rows, although it would be wrong for any other name.

So I want rows where the name changes length. A directory of 243 characters with "datasets.dat" needs 243 + 1 + 12 = 256 characters and has to be refused, but the same directory with "dataset.dat" needs 243 + 1 + 11 = 255 and has to be accepted. At the other end, the directory "d" with a name of 253 characters makes exactly 255, and a name of 254 makes 256. These three rows put the limit on the sum from both sides. They fit the existing Case table, so I don't need a second table or a second loop.

kMaxDataDirLength is a separate statement of the same limit, computed in the header as 256 - 1 - 1 - 12, which is 242. Other code probably relies on it to judge a BCAST value, so it should agree with make_data_path. I check the number literally, because otherwise the constant would only be compared with behaviour that might drift together with it. Then I go through each directory length from 1 to twice kPathBufferSize, that is 512, and expect a full path up to the constant and a refusal beyond it. The prepared directories skip 244 to 254, and a sweep closes that range without eleven more rows. It starts at 1 because an empty directory follows a different rule: the name comes back alone.

The helper path_for has a weakness of its own. It hands make_data_path an uninitialised buffer and then builds std::string(p), which reads until it happens to meet a zero byte. If the terminator were missing, a stray zero on the stack could hide that. The worst case is the longest path: a directory of 242 characters gives 255 characters, and the zero byte belongs in the last element of the buffer. If it were missing there, the present helper would read past the end of the array, which is undefined behaviour, and the test might still pass.

I therefore fill the buffer with '#' before the call and look for the zero byte only within kPathBufferSize. For that same directory of 242, a missing terminator now yields 256 characters ending in '#', which can't equal the expected path, while a correct result still yields the same 255 characters as today. The bounded search is only valid for a pointer into the buffer. When the result is some other pointer, the header says it is name itself, so the helper expects exactly that pointer and copies it as an ordinary C string. This applies to every caller of path_for, so the existing rows gain the stricter reading too. I considered only zeroing the buffer, but that would hide a missing terminator rather than expose it.

The BCAST test currently reads back an unset variable and " Dir/ ", both short. The header promises the value as it stands, so a value that is too long should arrive uncut, and the refusal should come from make_data_path. A cut value would be dangerous, since it could name another directory. I set 243 characters, compare the whole string, and pass the result of load_data_dir on to path_for, which must return no path. This goes before the final unset_env, so the variable is still removed at the end.

None of this asks for new behaviour from the program: each expectation follows from the header's stated contract. The separator in the sweep comes from kExpectedSeparator rather than from kDirectorySeparator, because platform.h sets it independently so that a wrong separator in the program fails. The sweep also adds the length to its failure message, since otherwise a failure would show only long runs of the letter d.

@@ -9,12 +9,21 @@
 #include <optional>
 #include <string>
 
+// The path that make_data_path gives, or nothing when it refuses. The buffer
+// is filled beforehand, so that a path without its zero byte reads on to the
+// end of the buffer instead of ending by chance. A path that is not in the
+// buffer must be the caller's own name.
 static std::optional<std::string> path_for(const char *data_dir, const char *name) {
     char buffer[kPathBufferSize];
+    std::fill(buffer, buffer + kPathBufferSize, '#');
     const char *p = make_data_path(data_dir, name, buffer);
     if (p == nullptr)
         return std::nullopt;
-    return std::string(p);
+    if (p != buffer) {
+        EXPECT_EQ(name, p);
+        return std::string(p);
+    }
+    return std::string(p, std::find(p, p + kPathBufferSize, '\0'));
 }
 
 TEST(DataPath, Cases) {
@@ -26,6 +35,10 @@
     auto dir = [](size_t n) { return std::string(n, 'd'); };
     const std::string d242 = dir(242), d243 = dir(243), d255 = dir(255), d256 = dir(256),
                       d257 = dir(257);
+    // The bound is on the whole path, so a name of another length moves the
+    // longest directory: to 243 for the 11 characters of dataset.dat, and to
+    // 1 for a name of 253.
+    const std::string n253(253, 'n'), n254(254, 'n');
     struct Case {
         const char *name;
         const char *data_dir;
@@ -47,6 +60,9 @@
         {"255 characters", d255.c_str(), "datasets.dat", std::nullopt},
         {"256 characters", d256.c_str(), "datasets.dat", std::nullopt},
         {"257 characters", d257.c_str(), "datasets.dat", std::nullopt},
+        {"243 characters, shorter name", d243.c_str(), "dataset.dat", d243 + "|dataset.dat"},
+        {"name of 253 characters", "d", n253.c_str(), "d|" + n253},
+        {"name of 254 characters", "d", n254.c_str(), std::nullopt},
         {"too long but name has a directory", d257.c_str(), "./datasets.dat", "./datasets.dat"},
     };
     for (Case &c : cases) {
@@ -56,10 +72,28 @@
     }
 }
 
+TEST(DataPath, EveryDirectoryLength) {
+    // The header states the longest directory apart from make_data_path: the
+    // two must agree, and every directory up to that length is kept whole.
+    EXPECT_EQ(242u, kMaxDataDirLength);
+    for (size_t n = 1; n <= 2 * kPathBufferSize; n++) {
+        const std::string data_dir(n, 'd');
+        std::optional<std::string> path;
+        if (n <= kMaxDataDirLength)
+            path = data_dir + kExpectedSeparator + kDataFileName;
+        EXPECT_EQ(path, path_for(data_dir.c_str(), kDataFileName)) << n << " characters";
+    }
+}
+
 TEST(DataPath, BcastAsItStands) {
     unset_env("BCAST");
     EXPECT_STREQ("", load_data_dir());
     set_env("BCAST", " Dir/ ");
     EXPECT_STREQ(" Dir/ ", load_data_dir());
+    // A value too long for a path is read whole; make_data_path refuses it.
+    const std::string too_long(kMaxDataDirLength + 1, 'd');
+    set_env("BCAST", too_long.c_str());
+    EXPECT_EQ(too_long, load_data_dir());
+    EXPECT_FALSE(path_for(load_data_dir(), kDataFileName).has_value());
     unset_env("BCAST");
 }
